A memo with WordWrap off can be wider than its window, yet the mouse wheel cannot move it sideways: tilting the wheel does nothing, and turning it with Shift held is treated as an ordinary vertical turn. Make both scroll unwrapped text horizontally, following the system's characters-per-notch setting, so that long lines can be read without reaching for the scroll bar. A wrapped memo should behave as it does now.

The wheel handling in ViewMessage starts at WM_MOUSEWHEEL, reads SPI_GETWHEELSCROLLLINES and adds the rotation to FWheelDelta. It does not look at the Shift flag first, so a turn with Shift held counts as vertical like any other. There is no case for WM_MOUSEHWHEEL, the message a tilted wheel sends, so a tilt moves nothing. With wrapping off, a long line is then out of the wheel's reach.

I let both messages enter the same case and branch before FWheelDelta is touched. A tilt, or a turn with Shift while FWordWrap is false, goes to ScrollHorz with notification on, so the parent should hear of the movement as it does for the scroll bar. The signs differ: a positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means away from the user, which I map to left. That is why only the Shift delta is negated. When the text is wrapped, a tilt returns false and keeps its default handling, and a Shift turn continues into the vertical code.

Accumulating whole notches, as FWheelDelta does, is the obvious alternative, but sharing that remainder would let part of a sideways turn leak into a later vertical one. A second accumulator would need a new member in the class. Horizontal scrolling works in pixels anyway, so HorzWheelPixels converts each message directly and scrolls a fraction of a notch by its share. The cost is rounding: a very small delta could become zero pixels every time, so I give any nonzero turn at least one pixel. Very fine input can therefore run slightly faster than its exact share, which I prefer to losing it.

Take an average character width of 6, the system setting at 3 characters and a text area 300 pixels wide. A notch is 18 pixels. A tilt of 120 does nothing today and now asks for 18 pixels to the right; a delta of 40 asks for 6, and a delta of 2 asks for 1. A Shift turn of -120 today goes into FWheelDelta; now it asks for 18 pixels to the right and leaves FWheelDelta alone. If the setting is so large that a notch would exceed the page, the notch is cut to the 300 pixels. The product is computed in 64 bits, so even a huge setting cannot overflow. A setting of 0 gives a notch of 0 and no movement, because the one-pixel minimum comes after that check.

ScrollHorz probably limits the position to the known text width, so the wheel should stop where the scroll bar does; that still has to be checked. Tests should pin down both directions for tilt and Shift, a small delta that moves one pixel, and a Shift turn that leaves the top row in place. They should also check that a wrapped memo still scrolls vertically with Shift held. Expected distances should be computed from the system's setting rather than assume 3.

@@ -33,6 +33,19 @@
     si.fMask = SIF_TRACKPOS;
     GetScrollInfo(window, bar, &si);
     return si.nTrackPos;
+}
+
+// The pixels a sideways turn of the wheel scrolls (positive: right): the
+// system's characters per notch, a page at most. Part of a notch scrolls
+// its share, and at least a pixel, so that no turn is lost to rounding.
+int HorzWheelPixels(int delta, int charWidth, int page) {
+    UINT chars = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    const int notch = static_cast<int>(std::min<int64_t>(int64_t{chars} * charWidth, page));
+    if (delta == 0 || notch <= 0) return 0;
+    const int pixels = MulDiv(delta, notch, WHEEL_DELTA);
+    if (pixels != 0) return pixels;
+    return delta > 0 ? 1 : -1;
 }
 
 class TScreenDC {
@@ -602,7 +615,21 @@
         return true;
     case WM_VSCROLL: VScrollCommand(msg::ScrollCode(m.WParam), true); m.Result = 0; return true;
     case WM_HSCROLL: HScrollCommand(msg::ScrollCode(m.WParam)); m.Result = 0; return true;
+    case WM_MOUSEHWHEEL:
     case WM_MOUSEWHEEL: {
+        // Unwrapped text goes sideways when the wheel is tilted, or turned
+        // with Shift held. A tilt to the right counts positive; a turn away
+        // from the user does too, and goes left.
+        const bool tilted = m.Msg == WM_MOUSEHWHEEL;
+        if (tilted && FWordWrap) return false;
+        if (tilted || (!FWordWrap && (KeysToShiftState(m.WParam) & ssShift))) {
+            const int delta = msg::WheelDelta(m.WParam);
+            const RECT r = TextRect();
+            const int page = static_cast<int>(r.right - r.left);
+            ScrollHorz(HorzWheelPixels(tilted ? delta : -delta, FAveCharWidth, page), true);
+            m.Result = 0;
+            return true;
+        }
         UINT lines = 3;
         SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
         FWheelDelta += msg::WheelDelta(m.WParam);
